probe_ssh_keys reads the key files it is given one after another, so the wait for the reply is the sum of all the reads. With several keys on a slow disk or a network mount, one slow file holds up the reading of every file after it. Please let a probe read a few key files at the same time, with a small fixed limit so that one call does not flood the shared blocking pool. The reply must stay as it is today: each distinct path once, in order of first appearance, with its own verdict.

Today probe_ssh_keys packs the whole path list into one lambda and hands it to spawn_blocking. That lambda calls collect_key_probes once for all paths, so a single pool thread reads the files in sequence. The work is properly kept off the runtime's workers, but the files do not depend on each other, and nothing in the verdict for one path needs the verdict for another. The sequence is therefore pure waiting time.

Suppose the list is a, b, c, where a takes five seconds to read and b and c take one second each. Under the present lines the reply comes after about seven seconds, because b starts only when a is done. Under the new lines all three reads start at once if the pool has three free threads, and the reply comes after about five seconds. The reply still has to wait for the slowest file, so a file that never answers still blocks the call. This change shortens the total wait and does not introduce a time limit.

Calling spawn_blocking once per path in a loop would not help, because an awaitable starts only when it is awaited, and the loop would be sequential again. The pool also offers post, which queues a job immediately, and a oneshot channel can carry the result back, which is how spawn_blocking itself works. So start_key_probe posts one job and returns its receiver, and take_key_probe awaits that receiver. Each job calls collect_key_probes with a single path, so the verdict still comes from the same function as before.

The pool is shared with other blocking work, such as loading and saving the inventory, so I do not want a list of fifty keys to queue fifty jobs at once. A default pool has at least four threads, and a limit of three leaves one of them free from a single probe. When three probes are outstanding, the loop takes the oldest one before it starts the next. If that oldest file is the slow one, a fourth path waits for it even though the second and third may already be finished. I accept that, because waiting in order keeps the code small, and the window still lets neighbouring files overlap. A shared work queue would use the threads slightly better, but it would need shared state and atomics.

The order of the reply follows from the structure: probes are started in list order and taken from the front of the deque, so the verdicts line up with the paths no matter which read finishes first. Duplicates now have to be dropped before the jobs start, since a job that sees one path cannot know about the others. For the input a, b, a, the present lines give verdicts for a and b, and the new lines give the same two, because the second a is already in the seen set. I compare the path texts exactly. collect_key_probes probably does the same, since a verdict carries its path as given, but that still has to be checked.

Failures should surface as they do now. spawn_blocking rethrows an exception from the job and throws a runtime_error when the pool shuts down before the job runs. The new job catches any exception and sends it as the error of a std::expected, and take_key_probe rethrows it. A receiver whose sender was dropped leads to the same runtime_error text. An empty list now posts no job at all and encodes an empty vector directly.

An aborted call needs some care, because a job that is already running cannot be stopped. Each job owns its path and its sender, and it refers only to the registry, just as the present lambda does, so it touches nothing in the coroutine's frame. If the receiver is gone, the result of send is ignored. Reading files in parallel is probably not new to the auth code either, since two probe_ssh_keys calls can already run on different pool threads.

A test should send more than three distinct paths with a repeat among them, mixing readable and missing files, and check that the reply holds each path once in first-appearance order with the right verdict. An empty list should still give an empty array. A pool with one thread is worth covering too, because the jobs then simply run in turn and the call must still finish.

@@ -8,6 +8,12 @@
  */
 #include "velmora/commands/inventory/secret_commands.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <expected>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "velmora/commands/kernel/secrets_state.hpp"
 #include "velmora/core/secret_string.hpp"
 #include "velmora/runtime/blocking_pool.hpp"
+#include "velmora/runtime/oneshot.hpp"
 
 namespace velmora::commands {
 
@@ -49,14 +56,50 @@
   co_return nlohmann::json::parse(auth::secret_backend_availability(secrets.secret_registry()));
 }
 
+// Key files one call reads at the same time; a default pool has at least 4 threads.
+constexpr std::size_t k_parallel_key_probes = 3;
+
+using KeyProbeOutcome = std::expected<std::vector<auth::KeyPathVerdict>, std::exception_ptr>;
+using KeyProbe = runtime::OneshotReceiver<KeyProbeOutcome>;
+
+// Queues the reading of one key file on the blocking pool.
+KeyProbe start_key_probe(const auth::SecretRegistry& registry, std::string path) {
+  auto [tx, rx] = runtime::oneshot<KeyProbeOutcome>();
+  registry.blocking().post([&registry, path = std::move(path), tx = std::move(tx)]() mutable {
+    KeyProbeOutcome outcome;
+    try {
+      outcome = auth::collect_key_probes(registry, {std::move(path)});
+    } catch (...) {
+      outcome = std::unexpected(std::current_exception());
+    }
+    (void)tx.send(std::move(outcome));
+  });
+  return std::move(rx);
+}
+
+// Waits for a started probe and appends its verdict; a failure of the job is rethrown.
+boost::asio::awaitable<void> take_key_probe(KeyProbe& probe, std::vector<auth::KeyPathVerdict>& verdicts) {
+  auto outcome = co_await probe.recv();
+  if (!outcome) throw std::runtime_error("the blocking pool shut down before the job ran");
+  if (!*outcome) std::rethrow_exception(outcome->error());
+  for (auto& verdict : **outcome) verdicts.push_back(std::move(verdict));
+}
+
 boost::asio::awaitable<Result<nlohmann::json>> probe_ssh_keys(SecretsState& secrets, std::vector<std::string> paths) {
   const auth::SecretRegistry& registry = secrets.secret_registry();
-  // The key files are read on the blocking pool.
-  auto probe = [&registry, paths = std::move(paths)] {
-    return auth::encode_key_path_verdicts(auth::collect_key_probes(registry, paths));
-  };
-  auto verdicts = co_await registry.blocking().spawn_blocking(std::move(probe));
-  co_return nlohmann::json::parse(verdicts);
+  std::vector<auth::KeyPathVerdict> verdicts;
+  std::unordered_set<std::string> seen;
+  std::deque<KeyProbe> running;  // oldest first, which keeps the verdicts in path order
+  for (auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    if (running.size() == k_parallel_key_probes) {
+      co_await take_key_probe(running.front(), verdicts);
+      running.pop_front();
+    }
+    running.push_back(start_key_probe(registry, std::move(path)));
+  }
+  for (auto& probe : running) co_await take_key_probe(probe, verdicts);
+  co_return nlohmann::json::parse(auth::encode_key_path_verdicts(verdicts));
 }
 
 }  // namespace
